The store tests leave several promises of the song store unproved. The Latin-1 case would be refused even without a UTF-8 check, because its JSON is no song document anyway. Nothing covers the size limit, text that is empty, cut short, incomplete or followed by more, a FIFO or a dangling link at the temporary name, or a save that finds the temporary file of an earlier failed rename. Please cover these cases, so that a regression in how song.json is read or replaced shows up here. A save that blocks on the FIFO should fail its test, not hang the run.

I start with the Latin-1 case, because it gives false confidence. The file it writes is `{"x": "caf\xE9"}`, and the comment credits the lone E9 byte for the missing document. But document parsing is strict about required keys, and this object has no `schema_version`, `identity`, `source`, `file` or `lifecycle`. If the UTF-8 check vanished from the read path, `store::read` would still return nothing and the test would still pass.

The cure is to make the encoding the only thing wrong with the file. I take the text of `small_document()` and put other bytes where its title stands. With `caf\xE9` as the title, the text has every required section and one invalid byte. With `caf\xC3\xA9`, it is the same document in proper UTF-8. The first must yield no document and the second must yield one, so the pair isolates the encoding.

I could set the title on a `SongDoc` and call `document_text`, but then the invalid byte would pass through the JSON writer. I do not want the test to depend on what the writer does with a byte that is not UTF-8. Replacing the bytes in the finished text avoids that question. The search for `Title` finds the value and not the key, since the key is lower-case `title`. If the search ever found nothing, `std::string::replace` would throw `std::out_of_range` and the test would fail loudly.

Reading also promises no document for text that is not a valid document, and that deserves direct cases. I want an empty file, the first half of a good text, a bare `{}` and a good text followed by `{}`. They fail for different reasons: nothing to parse, an end inside a value, missing required keys, and trailing characters. The last one matters most to me, because a reader that stops after the first value would accept it.

The size limit is the next gap. `store::document_size_limit` is 16777216 bytes, and the header calls it the largest document read, with a file past it refused. So a file of exactly that length must be read and a file one byte longer must not. An off-by-one in the comparison would break one side or the other, so the test needs both.

To hit those lengths I pad a good text with spaces. The parser allows whitespace after the document, so padding changes the length and nothing else. At 16777216 bytes I expect the read to equal `small_document()`, and at 16777217 bytes I expect no document. If the second file held broken JSON, it would be refused for the wrong reason, which is the very fault of the present Latin-1 case. Each file gets a folder of its own, so neither result depends on how `write_file` treats an existing file. Two files of 16 MiB are a modest cost, and `TempDir` removes them.

On the saving side, the header says that a FIFO at `song.json.tmp` is refused and never written through. The present tests exercise a FIFO only for reading. A plain open for writing on a FIFO waits until somebody opens it for reading, so a regression here would appear as a hung save. The new test therefore runs `store::save` through `std::async` with a time limit, as the reading test does.

The recovery branch cannot simply copy the one for reading. A blocked reader is freed by opening the writing end and closing it at once, because the reader then sees the end of the file. A blocked writer needs a reading end that stays open, since writing to a FIFO without a reader raises SIGPIPE and would kill the test program. So I open the FIFO with `O_RDONLY | O_NONBLOCK`, wait for the save to end, and only then close the descriptor. The small document should fit in the pipe's buffer, so nobody has to drain it.

I considered one helper that runs the call, waits and releases the FIFO for both directions. The order of closing differs between the two, so the helper would need a callback or a flag, and the reader would have to work out which order applies. Sharing only the ten-second limit as a constant keeps the common part common. The reading test keeps its behaviour, because the constant holds the same ten seconds.

When the save returns in time, I check that it failed, that `song.json` still holds `old bytes\n`, and that the temporary name is still a FIFO. I do not check the error kind. `NotRegular` is the likely one, but the header does not name the kind for this case, and an open without blocking could also report an errno of its own. The promise worth pinning is the refusal and what remains on disk.

The failed-rename test stops one step early. It shows that the finished temporary file stays, but not that the folder can be saved to afterwards. If the write insisted on creating a new file, one failed rename would block every later save of that song. So I remove the obstructing `song.json` folder and save again in the same test, where the leftover is a real product of the store.

The second document has the title `T` in place of `Title`, so its text is four bytes shorter than the leftover. If the write failed to truncate, the last four bytes of the old text would follow the new one, and comparing the bytes of `song.json` with `document_text(shorter)` would catch that. I also check that the temporary name is gone. The failed rename itself gains a check for `Kind::System`: renaming a file over a folder gives EISDIR, which is neither `NotFound` nor `Exists`, and the header says the error comes back unchanged.

The link test covers a link whose target exists, so the damage it looks for is a truncated or overwritten file. A dangling link is a different hazard: an open that may create files and follows links would create the target somewhere outside the song folder. A check that first asks whether the name exists, following links, would also miss it. I expect `Kind::Link` again, no `elsewhere.txt`, no `song.json`, and the link itself still in place. The existing link test gets the same check that the link survives, since a save that quietly removed it would otherwise go unnoticed.

The opening comment of the file summarises what is tested, so it has to mention oversized files, text that is not one whole document, the next save after a leftover, and the rule that saving must not block either. No new include is needed, because `<chrono>`, `<future>`, `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>` are already there. All the expectations come from the documented contract of the store, so I expect them to hold for the program as it stands. If one fails, the store and its header disagree, and that is worth knowing.

@@ -3,8 +3,9 @@
  * left on disk when that fails. A save writes the full text to song.json.tmp and then renames it
  * over song.json, so the tests block one of these two steps and look at both names afterwards. A
  * failure at the temporary name must leave song.json untouched, while a failed rename must leave
- * the finished temporary file behind. Reading yields no document for a missing, irregular or
- * undecodable file, and must not block on a FIFO.
+ * the finished temporary file behind, which the next save replaces. Reading yields no document for
+ * a missing, irregular, oversized or undecodable file, nor for text that is not one whole
+ * document. Neither reading nor saving may block on a FIFO.
  */
 #include "library/store.hpp"
 
@@ -40,6 +41,16 @@
     return doc;
 }
 
+// The text of small_document() with `bytes`, which need not be UTF-8, as its title.
+std::string text_with_title(const std::string& bytes) {
+    std::string text = document_text(small_document());
+    text.replace(text.find("Title"), 5, bytes);
+    return text;
+}
+
+// How long a call on a FIFO may take before it counts as blocked.
+constexpr std::chrono::seconds fifo_patience{10};
+
 TEST(Store, SavesAndReadsBackTheSameDocument) {
     TempDir dir;
     const SongDoc doc = small_document();
@@ -62,14 +73,40 @@
     TempDir dir;
     fs::create_directories(dir / "none");
     fs::create_directories(dir / "folder/song.json");
-    fs::create_directories(dir / "latin1");
-    // A lone E9 byte is é in Latin-1 but breaks UTF-8, so the file is regular and readable yet
-    // yields no document.
-    write_file(dir / "latin1/song.json", "{\"x\": \"caf\xE9\"}");
+    // The two texts differ only in their title. A lone E9 byte is é in Latin-1 but breaks UTF-8,
+    // so the encoding alone keeps the first from being a document.
+    write_file(dir / "latin1/song.json", text_with_title("caf\xE9"));
+    write_file(dir / "utf8/song.json", text_with_title("caf\xC3\xA9"));
+    EXPECT_TRUE(store::read(dir / "utf8").has_value());
     for (const char* name : {"none", "folder", "latin1", "missing"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(store::read(dir / name).has_value());
     }
+}
+
+TEST(Store, HasNoDocumentWhenTheTextIsNotOneWholeDocument) {
+    TempDir dir;
+    const std::string text = document_text(small_document());
+    write_file(dir / "empty/song.json", "");
+    write_file(dir / "cut/song.json", text.substr(0, text.size() / 2));
+    write_file(dir / "bare/song.json", "{}");
+    write_file(dir / "trailing/song.json", text + "{}");
+    for (const char* name : {"empty", "cut", "bare", "trailing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(store::read(dir / name).has_value());
+    }
+}
+
+TEST(Store, ReadsADocumentUpToTheSizeLimitAndNoLarger) {
+    TempDir dir;
+    // Blanks after a document are valid, so only the length tells the two files apart.
+    std::string text = document_text(small_document());
+    text.resize(store::document_size_limit, ' ');
+    write_file(dir / "full/song.json", text);
+    EXPECT_EQ(store::read(dir / "full"), small_document());
+    text.push_back(' ');
+    write_file(dir / "over/song.json", text);
+    EXPECT_FALSE(store::read(dir / "over").has_value());
 }
 
 TEST(Store, ReadsNoDocumentFromAFifoWithoutWaitingForAWriter) {
@@ -80,7 +117,7 @@
     // therefore hang the test even after FAIL returns, which is why the branch below opens the
     // writing end first.
     auto reading = std::async(std::launch::async, [&] { return store::read(dir.path()); });
-    if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    if (reading.wait_for(fifo_patience) != std::future_status::ready) {
         // Free the blocked reader before failing, so that the test ends.
         const int fd = ::open(fifo.c_str(), O_WRONLY);
         if (fd >= 0) {
@@ -97,6 +134,28 @@
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().kind, core::OsError::Kind::NotFound);
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(Store, SaveRefusesAFifoAtTheTemporaryNameWithoutWaitingForAReader) {
+    TempDir dir;
+    write_file(dir / "song.json", "old bytes\n");
+    const fs::path fifo = dir / "song.json.tmp";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    auto saving = std::async(std::launch::async,
+                             [&] { return store::save(dir.path(), small_document()); });
+    if (saving.wait_for(fifo_patience) != std::future_status::ready) {
+        // Free the blocked writer before failing. The reading end stays open until the save ends,
+        // since writing to a FIFO without a reader raises SIGPIPE.
+        const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        saving.wait();
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        FAIL() << "saving over a FIFO blocked";
+    }
+    EXPECT_FALSE(saving.get().has_value());
+    EXPECT_EQ(read_file(dir / "song.json"), "old bytes\n");
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST(Store, AFailedSaveLeavesTheDocumentAsItWas) {
@@ -118,8 +177,17 @@
     const SongDoc doc = small_document();
     const auto saved = store::save(dir.path(), doc);
     ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().kind, core::OsError::Kind::System);
     EXPECT_EQ(read_file(dir / "song.json.tmp"), document_text(doc));
     EXPECT_EQ(read_file(dir / "song.json/keep"), "x");
+
+    // The next save replaces the leftover whole, though its own text is shorter.
+    fs::remove_all(dir / "song.json");
+    SongDoc shorter = doc;
+    shorter.identity.title.value = "T";
+    ASSERT_TRUE(store::save(dir.path(), shorter).has_value());
+    EXPECT_EQ(read_file(dir / "song.json"), document_text(shorter));
+    EXPECT_FALSE(fs::exists(dir / "song.json.tmp"));
 }
 
 TEST(Store, NeverWritesThroughALinkAtTheTemporaryName) {
@@ -132,6 +200,19 @@
     EXPECT_EQ(saved.error().kind, core::OsError::Kind::Link);
     // Opening the link for writing would have truncated or overwritten this file.
     EXPECT_EQ(read_file(dir / "elsewhere.txt"), "precious");
+    EXPECT_TRUE(fs::is_symlink(dir / "song/song.json.tmp"));
+    EXPECT_FALSE(fs::exists(dir / "song/song.json"));
+}
+
+TEST(Store, NeverCreatesTheTargetOfADanglingLinkAtTheTemporaryName) {
+    TempDir dir;
+    fs::create_directories(dir / "song");
+    fs::create_symlink(dir / "elsewhere.txt", dir / "song/song.json.tmp");
+    const auto saved = store::save(dir / "song", small_document());
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_EQ(saved.error().kind, core::OsError::Kind::Link);
+    EXPECT_FALSE(fs::exists(dir / "elsewhere.txt"));
+    EXPECT_TRUE(fs::is_symlink(dir / "song/song.json.tmp"));
     EXPECT_FALSE(fs::exists(dir / "song/song.json"));
 }
 
